ZORV_open_document_callback accepts the option `inmemory`, but silently ignores it: the document is still read through the host's read and seek procedures for as long as it stays open, so the host must keep its stream alive until the document is closed. With `inmemory=true`, a callback input should be read completely during the open call, and the host's procedures should not be needed afterwards. If a procedure fails or the data ends before the announced file size, the open should fail with a message that says so. Callback inputs opened without the option must behave as they do today.

The option table for opening a document has one `inmemory` entry, and `ZORV_open_document` and `ZORV_open_document_callback` both end up in the same worker, so a host may pass `inmemory=true` with either. In the callback branch, nothing looks at that value. The branch fills a `zvx_hostio` record, creates the reader and calls `QEV_open_callback`, whatever the option says. The option is accepted without a complaint and has no effect.

This matters because of lifetime. The record in `rec->hostio` holds the host's opaque pointer and its two procedures, and the reader is given that record as its host data. As long as the reader is open, it may call back into the host. A host that serves a document from a database cursor or a network stream has to keep that source open until it closes the document. `inmemory` is the option that such a host would naturally try.

The approach is to read the announced number of bytes into `rec->memcopy` and then open the reader over that block with `vkc_fopen` and `QEV_open`. This is the pattern that inputs named by a file already use for `inmemory`, so the reader needs no new way of reading. The record already has a member for the copy, and `pdoc_release` frees it together with the rest of the record, so ownership needs no new member either.

One alternative is to refuse `inmemory` for callback inputs with an error. That would be honest, but it would break hosts that pass the option today and get a working document, and it would not help with the lifetime problem. Another is to cache blocks inside `zvx_host_read` as the reader asks for them. The host would then still be called at unpredictable times after the open, which is exactly what the option should prevent. Reading everything first is simpler and gives a clear guarantee.

The read loop goes through the existing adapters `zvx_host_seek` and `zvx_host_read` instead of calling the host's procedures directly. `zvx_host_read` already turns a negative count, or a count above the request, into `(size_t)-1`, and `zvx_host_seek` already turns every nonzero result into -1. The loop therefore has a single failure value to test for each. The comment above `zvx_host_read` says that the reader refuses such a count, and it has to mention the new consumer as well.

The public contract says that the read procedure copies at most the requested number of bytes, so a short count is legal and does not mean the end of the data. Only 0 does. For that reason the loop continues after a short count and stops only when the announced size is reached, when a read fails, or when a read returns 0. I start with a seek to position 0, because the host's stream may stand anywhere when the open call begins. After that, sequential reads are enough.

I limit each request to 1 MiB. A host procedure is often a thin wrapper around an older interface whose counts are plain ints, and one request for a whole multi-gigabyte document could be too much for it. The limit also keeps every legal count far away from `(size_t)-1`, so the failure value cannot be mistaken for a real count.

Take a host that announces 3000000 bytes and passes `inmemory=true`. Under the present lines, the reader is opened with `QEV_open_callback`, and `rec->hostio` keeps the host's procedures. Under the new lines, there is one seek to 0 and, if the host fills each request, three reads of 1048576, 1048576 and 902848 bytes. Then the callback record is freed, `rec->hostio` becomes NULL, and the reader works from memory alone.

Now suppose that the same host announces 3000000 bytes but has only 2000000. The second read returns 951424 bytes, the third request asks for 1000000 bytes and gets 0, and the open fails with the text "Callback input document ends after 2000000 of 3000000 bytes". I prefer this to opening a truncated copy, because the size is the host's own statement and a mismatch points to a mistake on its side. A failing read reports the offset it had reached, and a failing seek has its own message. The numbers 5182 to 5184 follow 5181 directly, so the message table stays sorted.

The announced size is a `long long`, while the copy is measured in `size_t`. Where `size_t` has 32 bits, a large size would be cut off by the conversion. Message 5156 already says that buffers larger than 2GB cannot be processed on this platform, so I use it when the size exceeds half the range of `size_t`. With a 64-bit `size_t`, that limit equals the largest `long long`, so the check never rejects anything there.

Cleanup follows from where the pointers are stored. The whole step runs inside the try level of the open call, so the block has to be in `rec->memcopy` as soon as it is allocated. If a read then fails, or something later raises, releasing the open state frees the partial copy. The callback record is likewise stored in `rec->hostio` before any host procedure runs. I allocate the full size once instead of growing the block, because the size is known and growing would only copy data again. If that allocation fails, the core most likely raises its usual memory error, and the existing catch deals with it.

Because the callback branch now has two ways to open, I move it into a static function, `open_callback_input`, next to the other helpers of the open call. The branch then only builds the callback record and passes on `inmemory`. Without the option, the function does what the branch does today: it allocates the record, creates the reader and calls `QEV_open_callback` with the same arguments. The in-memory file is named "-- callback --", the name that the 4200 message already uses for a callback input, so I give that text one constant for both uses.

The condition in front of the branch stays as it is. A size of 0 or less, or a missing procedure, still ends in message 4200, with or without `inmemory`. I do not try to read a stream of unknown length, because the contract asks for a size. For inputs named by a file, nothing changes.

A test should open a valid document through counting callbacks with `inmemory=true`, note the counts when the open returns, run some queries, and check that the counts have not moved. It should repeat this with a read procedure that returns only a few bytes per call, to pin down the handling of short counts. Three failing hosts belong beside it: a seek that returns -1, a read that returns -1, and a size announced too large, each expecting -1 from the open and error numbers 5182, 5183 and 5184. A last case without the option should check that callback inputs still open as before.

@@ -2,8 +2,9 @@
  * (core context, message tables, process-wide library set-up, crypto
  * utilities, signature parameters, PKCS#11 and certificate-security
  * records), the three entry gates, the table of open input documents with
- * opening (the host's callbacks adapted to the reader's) and closing, and the
- * binding functions of the exception interface.  Owns ZORV and zvx_pdoc.
+ * opening (the host's callbacks adapted to the reader's, or used once to read
+ * the whole input into memory) and closing, and the binding functions of the
+ * exception interface.  Owns ZORV and zvx_pdoc.
  * Calls the core, the reader (qev.h, its entry points and conformance
  * claims), the query context (qex_krux.h), the signature records
  * (ds_sign.h) and the output unit (zvx_doc.h). */
@@ -60,6 +61,9 @@
     {0, 5178, "Can't process encrypted file attachments (see option 'sacrifice')"},
     {0, 5179, "Can't process encrypted file attachments when signing in update mode without supplying the master password"},
     {1, 5181, "Processing '$1' would spoil existing certification signature which doesn't allow changes (see option 'sacrifice')"},
+    {0, 5182, "Seek procedure of callback input document failed"},
+    {1, 5183, "Read procedure of callback input document failed at offset $1"},
+    {2, 5184, "Callback input document ends after $1 of $2 bytes"},
     {1, 5190, "Rectangle {$1} of signature field is undefined for visualization "},
     {0, 5191, "(width or height is 0)"},
     {0, 5192, "(option 'visdoc' is missing))"},
@@ -342,7 +346,8 @@
 /* ====================================================================== */
 
 /* The reader's host-callback types are unsigned; a negative count of the
- * host becomes a count above the request, which the reader refuses. */
+ * host becomes a count above the request, which the reader and
+ * hostio_readall refuse. */
 static size_t zvx_host_read(void *opaque, void *buffer, size_t size)
 {
     zvx_hostio *io = (zvx_hostio *)opaque;
@@ -358,6 +363,52 @@
     zvx_hostio *io = (zvx_hostio *)opaque;
     // The host's seek must return 0 for success. Any other value becomes -1 for the reader.
     return io->seekproc(io->opaque, position) == 0 ? 0 : -1;
+}
+
+/* Name of a callback input in messages; it has no file name. */
+static const char zvx_callback_name[] = "-- callback --";
+
+/* Largest single request to the host's read procedure while a callback
+ * input is copied into memory. */
+#define ZVX_HOSTREAD_SIZE ((size_t)1 << 20)
+
+/* Reads the whole callback input of the record into its memory copy: 1, or
+ * 0 with the message set.  The copy belongs to the record from its
+ * allocation on, so a partial one is released with the record. */
+static int hostio_readall(vkc_core *core, zvx_pdoc *rec, long long filesize)
+{
+    // The host announces a 64-bit size; the copy must fit the platform's address range.
+    if ((unsigned long long)filesize > ((size_t)-1 >> 1)) {
+        vkc_set_errmsg(core, 5156, NULL, NULL, NULL, NULL);
+        return 0;
+    }
+    size_t size = (size_t)filesize;
+    // The host's stream may stand anywhere when the open call starts.
+    if (zvx_host_seek(rec->hostio, 0) != 0) {
+        vkc_set_errmsg(core, 5182, NULL, NULL, NULL, NULL);
+        return 0;
+    }
+    rec->memcopy = (unsigned char *)vkc_malloc(core, size, "hostio_readall");
+    size_t done = 0;
+    while (done < size) {
+        size_t want = size - done;
+        if (want > ZVX_HOSTREAD_SIZE) want = ZVX_HOSTREAD_SIZE;
+        // A count below the request is legal and only means another round; 0 is the end of the
+        // data, which must not come before the announced size.
+        size_t n = zvx_host_read(rec->hostio, rec->memcopy + done, want);
+        if (n == (size_t)-1 || n == 0) {
+            char at[32], total[32];
+            snprintf(at, sizeof at, "%zu", done);
+            snprintf(total, sizeof total, "%zu", size);
+            if (n == 0)
+                vkc_set_errmsg(core, 5184, at, total, NULL, NULL);
+            else
+                vkc_set_errmsg(core, 5183, at, NULL, NULL, NULL);
+            return 0;
+        }
+        done += n;
+    }
+    return 1;
 }
 
 /* ====================================================================== */
@@ -456,6 +507,7 @@
 const vkc_optdef zvx_open_doc_options[] = {
     {"password", VKC_OT_STRING, VKC_OPT_SECRET, 1, 1, 0.0, 65535.0, NULL},
     {"copy", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
+    // Applies to disk files and to callback inputs; a virtual file is in memory already.
     {"inmemory", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
     {"requiredmode", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_requiredmode_keys},
     {"repair", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_repair_keys},
@@ -505,6 +557,33 @@
     cu_cs_certsec_cleanup(p->cu, &st->params);
     cu_di_digitalid_cleanup(p->core, &st->di);
     pdoc_release(p->core, &st->rec);
+}
+
+/* Opens a callback input for the record: through the host's procedures for
+ * as long as the document is open, or with inmemory from a copy read here.
+ * Returns the reader's result, or -1 with the message set.  Runs inside the
+ * try level of the open call; everything it creates is in the record. */
+static int open_callback_input(vkc_core *core, zvx_pdoc *rec, const zvx_hostio *host,
+                               long long filesize, int inmemory, const qev_certsec *cs, int repair)
+{
+    // The record owns the callback record. It is the opaque pointer zvx_host_read and
+    // zvx_host_seek receive.
+    rec->hostio = (zvx_hostio *)vkc_calloc(core, sizeof(zvx_hostio), "open_callback_input");
+    *rec->hostio = *host;
+    if (!inmemory) {
+        rec->reader = qev_new(core);
+        return QEV_open_callback(rec->reader, rec->hostio, filesize, zvx_host_read, zvx_host_seek,
+                                 rec->password, cs, repair);
+    }
+    if (!hostio_readall(core, rec, filesize)) return -1;
+    // The copy is complete: the host's procedures are not called again for this document.
+    vkc_free(core, rec->hostio);
+    rec->hostio = NULL;
+    rec->reader = qev_new(core);
+    vkc_file *f = vkc_fopen(core, zvx_callback_name, NULL, rec->memcopy, (size_t)filesize,
+                            VKC_FILE_READ);
+    if (f == NULL) return -1;
+    return QEV_open(rec->reader, f, rec->password, cs, repair);
 }
 
 int zvx__open_document_internal(ZORV *p, const char *filename, void *opaque, long long filesize,
@@ -599,19 +678,12 @@
                 }
             }
         } else if (filesize > 0 && readproc != NULL && seekproc != NULL) {
-            // The record owns the callback record. It is the opaque pointer zvx_host_read and
-            // zvx_host_seek receive.
-            rec->hostio = (zvx_hostio *)vkc_calloc(core, sizeof(zvx_hostio), "zvx__open_document_internal");
-            rec->hostio->opaque = opaque;
-            rec->hostio->readproc = readproc;
-            rec->hostio->seekproc = seekproc;
-            rec->reader = qev_new(core);
-            opened = QEV_open_callback(rec->reader, rec->hostio, filesize, zvx_host_read,
-                                       zvx_host_seek, rec->password, cs, repair);
+            zvx_hostio host = {opaque, readproc, seekproc};
+            opened = open_callback_input(core, rec, &host, filesize, inmemory, cs, repair);
         } else {
             /* The reader's messages are registered with its first handle. */
             rec->reader = qev_new(core);
-            vkc_set_errmsg(core, 4200, "-- callback --", NULL, NULL, NULL);
+            vkc_set_errmsg(core, 4200, zvx_callback_name, NULL, NULL, NULL);
         }
 
         // Only 1 counts as a successful open. Any other result leaves failed set, with the message
